The tests check the MD5 digests that `find / -m -hash md5` puts in its body lines, but nothing confirms that the rest of such a line is still what `find / -m` writes. A wrong size, date or owner there could pass unnoticed and spoil a timeline. Please cover this on the same volumes, including that every readable regular file keeps its line.

With `-hash md5`, `find -m` writes a body whose first field is the digest of the file's content. The present check of those digests is about the bytes of each file, as its comment says. The helper beside it, `pathOfBodyLine`, reduces a line to its name field and cuts a symbolic link's target as well. That suits looking up a digest by path, but it ignores the inode, mode, owner, group, size and dates that share the line.

Take a line `0|/a.txt|16|r/rrw-r--r--|501|20|6|...` from the plain command. If the hashed command wrote the right digest but a size of 0, `pathOfBodyLine` would still return `/a.txt`, so a lookup by path would succeed and the digest would match. With the new test, the text from the first `|` onwards is the key. The hashed line's key then contains size 0, the plain body has no such key, and the test fails with the odd line in its message. When only the first field differs, both keys are equal and the line passes.

I compare the two outputs of `find` with each other instead of running `fls -m` a second time. The plain body is already held against `fls` by an earlier test, so agreement with it is enough, and the special cases for control characters and unreadable links need not be repeated. Both commands should escape names alike, so those lines can take part too. Keying on the whole remainder also keeps a link's target in the comparison, which `pathOfBodyLine` would drop. A small helper, `digestsOfBody`, builds the map for both bodies. It copes with a line without any `|` by giving it an empty key, so a stray line cannot make `substr` throw.

The comparison has two directions of different strength. Every hashed line must exist in the plain body, whatever it describes. In the other direction I only require lines whose mode field starts with `r/r`, the regular files with a readable record. Whether folders must appear when digests are requested is a separate decision that this test should not settle. For each regular file, the plain first field must be `0`, and the hashed one must be either `0` or 32 lowercase hexadecimal digits. I allow `0` because this test is about the shape of the line, while the correctness of the digests belongs to the neighbouring test.

Allowing `0` would let the test pass if `-hash` were ignored altogether, because both bodies would then be identical. I therefore count the real digests and require at least one on each volume. That should hold on every volume in the suite, since the digest test probably already needs at least one matching file there. The test joins the `CommandsTsk` suite, so it runs on the same volumes without any change to the list of images, and no new include is needed.

@@ -232,6 +232,17 @@
     return name.substr(0, std::min(name.find('|'), name.find(" -> ")));
 }
 
+// The first field of each body line (a digest, or 0), by the rest of the line from its first '|'.
+std::map<std::string, std::string> digestsOfBody(const std::string &body) {
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        size_t bar = std::min(line.find('|'), line.size());
+        digests[line.substr(bar)] = line.substr(0, bar);
+    }
+    return digests;
+}
+
 // find -hash and find -m -hash md5 give each file tsk_recover writes the digest of its bytes, and
 // pull -sha256 that of the copy it made.
 TEST_P(CommandsTsk, DigestsMatchTskRecover) {
@@ -258,6 +269,28 @@
     ShellRun pulled = shell(img.path, "pull -sha256 " + last + " /tmp/tw-digest\n", "tw-digest");
     EXPECT_NE(pulled.err.find("SHA256 (/tmp/tw-digest) = " + digest("sha256sum", writeScratch("tw-digest", pulled.written.value_or(Bytes{}))) + "\n"),
               std::string::npos) << pulled.err;
+}
+
+// find -m -hash md5 writes the lines of find -m, which fls confirms above, with only the first field changed.
+TEST_P(CommandsTsk, HashedBodyDiffersOnlyInItsDigests) {
+    auto plain = digestsOfBody(runTarnwick({img.path}, "find / -m\n").out);
+    auto hashed = digestsOfBody(runTarnwick({img.path}, "find / -m -hash md5\n").out);
+    for (const auto &[rest, digest] : hashed)
+        EXPECT_TRUE(plain.contains(rest)) << "not a line of find -m: " << digest << rest;
+    const std::regex md5OrNone("0|[0-9a-f]{32}");
+    size_t digests = 0;
+    for (const auto &[rest, none] : plain) {
+        if (rest.find("|r/r") == std::string::npos) continue;   // only regular files must have a line in both
+        EXPECT_EQ(none, "0") << rest;
+        auto found = hashed.find(rest);
+        if (found == hashed.end()) {
+            ADD_FAILURE() << "missing with -hash md5: " << rest;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(found->second, md5OrNone)) << found->second << rest;
+        if (found->second != "0") ++digests;
+    }
+    EXPECT_GT(digests, 0u);
 }
 
 // pull -rs writes a linked folder once: its other names become symbolic links that reach that copy.
